When a command is resent because its reply is slow, the bootloader can answer twice, and the second answer may arrive after the next command has gone out. Today that late answer ends the sends of the newer command, although it belongs to the earlier one. While a command waits for its reply, a reply to a different command should be ignored and the resends should continue. The resend delay should also run from the end of a transmission, so that long frames do not cause needless resends. Unanswered commands may therefore be reported slightly later.

`ReceiveTask` decides whether a reply counts through `known`, which looks only at the command byte and the payload length. It never compares the reply with `lastCommand_`, the command that is actually waiting. Any reply that passes `known` while the link is not closing sets `txState_` and `sendsLeft_` to 0, so it ends the outstanding sends whether or not it answers them.

This matters because resends are normal on this link. Suppose erase, command 2, takes longer than its delay and goes out twice. The first reply arrives, the flashing sequence moves on, and the first program frame, command 3, is sent with three sends allowed, which leaves `sendsLeft_` at 2. Now the second erase reply arrives. Under the present lines `known` is true for command 2, so `sendsLeft_` drops from 2 to 0 and the program frame loses its resends. The owner is probably told about the erase a second time as well, and may start programming again from the first record. With the comparison in place, 2 differs from `lastCommand_`, which is 3, so the reply is dropped, `sendsLeft_` stays 2 and the link keeps waiting.

The delay itself makes such duplicates more likely than they need to be. `TransmitTask` reads `now` before `WritePort` and schedules the next send at `now + retryDelayMs_`. `SendComPort` is documented as waiting until the bytes have left, so the time on the line is taken out of the module's time to answer. If a write starts at 1000 ms, ends at 1120 ms and has a 200 ms delay, the resend is due at 1200 ms today, only 80 ms after the module has the whole frame. Reading the clock again after the write moves it to 1320 ms. Both parts serve one purpose, which is that a slow answer must not disturb the command after it.

One alternative is to discard waiting input before the first send of a new command. That would catch only bytes that have already arrived, and a reply still on its way would slip through. Comparing the command byte works whenever the late reply comes in. It cannot separate two replies to the same command, because nothing in the check tells them apart, but the longer wait makes that case rarer.

The comparison must apply only while something is really waiting. A link with no outstanding command accepts a known reply today, and I keep that. There is also a short state in which `TransmitTask` has just set `noResponse_` and returned `txState_` to 0, while the failure has not been reported yet. A reply to another command in that pass would clear `noResponse_` and hide the failure, so I count this state as waiting too. The reply is then dropped and `noResponse_` stays set for a later pass to report.

Refused commands need care. `SendCommand` sets `txLength_` to 0 and stores `lastCommand_` before its range check, so a refused command 8 replaces the stored command while an earlier one may still be waiting. A plain comparison would then reject the earlier command's genuine reply. Requiring `txLength_` to be nonzero avoids this, because a refused command has no frame. The comment in `SendCommand` should mention this new reader of `lastCommand_`.

In `TransmitTask` the first send and the resend contain the same write, decrement and scheduling. Since both need the later clock reading, I let them share one path: return while the wait is running, handle the case with no sends left, and otherwise send. An idle link with nothing armed still does nothing, and the last wait still ends in `noResponse_`. Such a failure now comes later by the time the writes take.

A test should send command 3, deliver a valid command 2 reply, and check that no event reaches the owner and that the resends continue until a command 3 reply arrives. A second test should deliver the foreign reply in the pass where the last wait expires and expect the transmit failure afterwards. A third should use a port whose write advances the clock by 120 ms and check that a 200 ms delay counts from the end of that write. A reply to command 1 after a refused command 8 should still get through.

@@ -4,7 +4,8 @@
  * recursive mutex runs TransmitTask (sends and timed resends), then ReceiveTask (frame parsing and
  * dispatch), then noteActivity. An acknowledged program frame makes HandleResponse arm the next
  * one from the following record, so programming runs frame after frame with no outside call.
- * Replies and exhausted sends go to owner_, which CreateRxTxThread sets before the loop starts.
+ * While a command waits for its reply, late replies to other commands are dropped. The remaining
+ * replies and exhausted sends go to owner_, which CreateRxTxThread sets before the loop starts.
  */
 #include "CBootLoader.h"
 
@@ -67,7 +68,8 @@
   txLength_ = 0;
   lastCommand_ = command;
   // lastCommand_ is set before the range check, so a refused command still becomes the command
-  // that GetProgress and HandleNoResponse see.
+  // that GetProgress and HandleNoResponse see. ReceiveTask compares replies with it only while
+  // txLength_ is not 0, so a refused command makes no reply count as late.
   if (command < 1 || command > 7) return 0;
   size_t n = 0;
   cmdBody_[n++] = command;
@@ -201,25 +203,24 @@
 }
 
 void CBootLoader::TransmitTask() {
-  // nextRetryTimeMs_ is a point on retryClock_, e.g. a send at 1000 ms with a 200 ms delay
-  // schedules the next at 1200 ms.
+  // nextRetryTimeMs_ is a point on retryClock_, e.g. a write that ends at 1000 ms with a 200 ms
+  // delay schedules the next send at 1200 ms.
   int now = retryClock_.elapsed();
-  if (txState_ == 0) {
-    if (sendsLeft_ == 0) return;
-    WritePort(txFrame_, txLength_);
-    --sendsLeft_;
-    txState_ = 1;
-    nextRetryTimeMs_ = now + retryDelayMs_;
-  } else if (now >= nextRetryTimeMs_) {
-    if (sendsLeft_ > 0) {
-      WritePort(txFrame_, txLength_);
-      --sendsLeft_;
-      nextRetryTimeMs_ = now + retryDelayMs_;
-    } else {
+  if (txState_ != 0 && now < nextRetryTimeMs_) return;
+  if (sendsLeft_ == 0) {
+    // The wait after the last send is over; an idle link has nothing to report.
+    if (txState_ != 0) {
       noResponse_ = true;
       txState_ = 0;
     }
-  }
+    return;
+  }
+  WritePort(txFrame_, txLength_);
+  --sendsLeft_;
+  txState_ = 1;
+  // The write returns once the bytes have left, so the clock is read again: the time on the line
+  // does not shorten the wait for the reply.
+  nextRetryTimeMs_ = retryClock_.elapsed() + retryDelayMs_;
 }
 
 void CBootLoader::ReceiveTask() {
@@ -239,7 +240,12 @@
     // too short to hold their values.
     bool known = (command == 1 && length >= 3) || command == 2 || command == 3 ||
                  (command == 4 && length >= 2);
-    if (!known || closing_) return;
+    // While the frame of lastCommand_ waits for its reply, or its last wait has just run out, a
+    // reply to another command is a late one, e.g. the second reply to a resent erase when a
+    // program frame is already out. It is dropped, so that the newer command keeps its sends.
+    bool waiting = txLength_ != 0 && (txState_ != 0 || noResponse_);
+    bool late = waiting && command != lastCommand_;
+    if (!known || late || closing_) return;
     txState_ = 0;
     sendsLeft_ = 0;
     noResponse_ = false;
